A scripted dialog answer with a field of the wrong JSON type makes the dialog call throw instead of returning a failure. This happens for "tur", "iptal", "yol" and "yanit", for example with {"tur": "onay", "yanit": 1}. The rest of the program expects a Sonuc carrying a reason, and a small slip in a test's answer file should not surface as a JSON library exception.

Such an answer should make the dialog fail with a reason that says which answer in the file is wrong, which field, and what type was expected and found. Correct answers, missing fields and existing failure texts must behave as they do today.

The answers come from a file that people write by hand for tests, so a wrong type in a field is an ordinary mistake: a quoted "true", a 1 in place of true, or a null left behind. The present code reads these fields with nlohmann's `value`. That function returns the default only when the key is absent. When the key is present but holds another type, the conversion throws `nlohmann::json::type_error`.

That breaks the convention of the program, where a fallible function returns a `Sonuc` and the command layer turns the reason into the user's message. An exception from `kaydet` or `onayla` skips that route. What happens to it further up still has to be checked, but at best it arrives as a generic library text that does not say which answer in the file is at fault.

Two inputs show the difference. Take a file whose second answer is {"tur": "kaydet", "iptal": "evet"}, with the first one already used, so `sira_` is 1. Today the type check passes, and then `value("iptal", false)` finds a string and throws. With the new code the save dialog returns a failure with the text: deneme yanıtı 2: "iptal" alanı boolean olmalı, string geldi. If the first answer is {"tur": "onay", "yanit": 1}, today's `onayla` throws as well, while the new one fails with: deneme yanıtı 1: "yanit" alanı boolean olmalı, number geldi.

The smallest remedy would be a try/catch around the reads. I decide against it because the exception's own text talks about a type mismatch but not about the position in the answer file, and the catch would have to be repeated in each method that reads a field. Turning off exceptions for the parse, as the code already does, does not help here either, because the throw comes from a later conversion. Checking the type before reading is more direct and keeps exceptions out of the normal path.

So I put one typed read, `alan`, on `Yanit` itself. It looks the key up and returns the given default if the key is absent. Otherwise it asks the JSON value for a pointer to the wanted type, and `get_ptr` gives a null pointer on a mismatch instead of throwing. The call sites still show their default next to the field name, as they do with `value`. The expected type in the message comes from the default value, so the two cannot drift apart. The type names are the JSON ones that the library reports, which are also the words that someone fixing the file needs.

For the position, `Yanit` has to remember where it came from, because `sira_` may already have moved on by the time a dialog method reads its fields. I store it counted from 1, since it is meant for a person counting answers in the file. The cursor still advances before any check of the answer itself, so a faulty answer is used up exactly as it is now, and the next dialog takes the answer after it.

The check on "tur" needs care, because it combines two conditions today. An answer that is not an object keeps the existing text, deneme yanıtı … için değil, and it has to be tested first, since only an object has fields to look up. An object without "tur" reads as an empty string, does not match the dialog, and also keeps that text. Only a "tur" that is present with a type other than string, such as null or 5, gets the new reason, where today it throws.

The order of reads in `yol_yaniti` also stays. "iptal" comes first, and when it is true the method returns the empty optional without looking at "yol". An answer like {"tur": "klasor", "iptal": true, "yol": 3} therefore remains a plain cancel. A missing or empty "yol" still fails with deneme yanıtında yol yok, and only a "yol" that is not a string gets the new text. I take care to test the `Sonuc<bool>` for success and then dereference it, because its own boolean conversion means that the read worked, not that the dialog was cancelled.

In `dosyalari_ac` only the "iptal" read changes. The "yollar" value is fetched as JSON, so no conversion can fail there, and the loop already skips entries that are not strings. The comment above it describes that leniency as intended, so making it stricter would be a separate decision and could break answer files that work now.

A test should pin down one wrong type for each of the four fields, checking that the call returns a failure and that the text contains the field name and the right position. It should also ask another dialog after a faulty answer, to confirm that the next answer is used. Finally, it should cover the neighbouring cases that must not move: an absent "yanit" counts as declined, an absent "iptal" is no cancel, and a cancel wins over a malformed "yol".

@@ -2,7 +2,9 @@
  * Answers native dialogs from a JSON file instead of showing windows. Each call to siradaki locks
  * the object, writes the dialog to the log, reads and parses the whole file again, and takes the
  * answer at the shared cursor sira_. The answer's "tur" must match the dialog asked. The public
- * dialog methods turn that answer into a path, a path list, a yes/no or nothing.
+ * dialog methods turn that answer into a path, a path list, a yes/no or nothing. A "tur", "iptal",
+ * "yol" or "yanit" of the wrong JSON type makes the dialog fail with a reason that names the answer
+ * and the field; it does not throw.
  */
 #include "app/diyalog_betigi.h"
 
@@ -16,6 +18,26 @@
 // Only declared in the header, so nlohmann::json is needed only in this file.
 struct DiyalogBetigi::Yanit {
   nlohmann::json deger;
+  // Place of the answer in the file, counted from 1; used in failure texts.
+  std::size_t sira;
+
+  // Reads the field "ad" of the answer, which must be an object. An absent field gives varsayilan.
+  // A field of another JSON type, null included, gives a failure; json::value would throw there,
+  // while the callers of a dialog expect a Sonuc.
+  template <class T>
+  common::Sonuc<T> alan(const char* ad, T varsayilan) const {
+    const auto it = deger.find(ad);
+    if (it == deger.end()) return varsayilan;
+    // get_ptr gives a null pointer when the value is not stored as a T.
+    const T* okunan = it->template get_ptr<const T*>();
+    if (okunan == nullptr) {
+      // The default has the wanted type, so it also supplies the name of that type.
+      const std::string beklenen = nlohmann::json(varsayilan).type_name();
+      return common::Basarisiz{"deneme yanıtı " + std::to_string(sira) + ": \"" + ad + "\" alanı " + beklenen +
+                               " olmalı, " + it->type_name() + " geldi"};
+    }
+    return *okunan;
+  }
 };
 
 DiyalogBetigi::DiyalogBetigi(std::filesystem::path dosya, Gunluk gunluk)
@@ -36,23 +58,30 @@
   if (!yanitlar.is_array() || sira_ >= yanitlar.size())
     return common::Basarisiz{std::string("sıradaki deneme yanıtı yok")};
   // The cursor advances before the type check, so an answer of the wrong type is still used up.
-  auto yanit = yanitlar[sira_++];
-  if (!yanit.is_object() || yanit.value("tur", "") != tur) {
-    return common::Basarisiz{"deneme yanıtı " + tur + " için değil"};
-  }
-  return Yanit{yanit};
+  Yanit yanit{yanitlar[sira_], sira_ + 1};
+  ++sira_;
+  // Only an object has fields, so this comes before the first read.
+  if (!yanit.deger.is_object()) return common::Basarisiz{"deneme yanıtı " + tur + " için değil"};
+  auto yanitTuru = yanit.alan<std::string>("tur", "");
+  if (!yanitTuru) return common::Basarisiz{yanitTuru.hata()};
+  if (*yanitTuru != tur) return common::Basarisiz{"deneme yanıtı " + tur + " için değil"};
+  return yanit;
 }
 
 common::Sonuc<std::optional<std::filesystem::path>> DiyalogBetigi::yol_yaniti(const std::string& tur,
                                                                               const std::string& ayrinti) {
   auto y = siradaki(tur, ayrinti);
   if (!y) return common::Basarisiz{y.hata()};
-  // "iptal" wins over any "yol"; an empty optional means the dialog was cancelled.
-  if (y->deger.value("iptal", false)) return std::optional<std::filesystem::path>{};
-  auto yol = y->deger.value("yol", "");
+  auto iptal = y->alan<bool>("iptal", false);
+  if (!iptal) return common::Basarisiz{iptal.hata()};
+  // "iptal" wins over any "yol", even a malformed one; an empty optional means the dialog was
+  // cancelled.
+  if (*iptal) return std::optional<std::filesystem::path>{};
+  auto yol = y->alan<std::string>("yol", "");
+  if (!yol) return common::Basarisiz{yol.hata()};
   // Without "iptal", a missing or empty "yol" is a failure, not a cancel.
-  if (yol.empty()) return common::Basarisiz{std::string("deneme yanıtında yol yok")};
-  return std::optional<std::filesystem::path>{std::filesystem::path(yol)};
+  if (yol->empty()) return common::Basarisiz{std::string("deneme yanıtında yol yok")};
+  return std::optional<std::filesystem::path>{std::filesystem::path(*yol)};
 }
 
 common::Sonuc<std::optional<std::filesystem::path>> DiyalogBetigi::kaydet(const std::string& onerilenAd,
@@ -71,7 +100,9 @@
   std::vector<std::filesystem::path> yollar;
   // A cancel and a missing "yollar" both give an empty list; entries that are not strings are
   // skipped.
-  if (y->deger.value("iptal", false)) return yollar;
+  auto iptal = y->alan<bool>("iptal", false);
+  if (!iptal) return common::Basarisiz{iptal.hata()};
+  if (*iptal) return yollar;
   for (const auto& yol : y->deger.value("yollar", nlohmann::json::array()))
     if (yol.is_string()) yollar.emplace_back(yol.get<std::string>());
   return yollar;
@@ -86,8 +117,8 @@
 common::Sonuc<bool> DiyalogBetigi::onayla(const std::string& baslik, const std::string& metin) {
   auto y = siradaki("onay", baslik + ": " + metin);
   if (!y) return common::Basarisiz{y.hata()};
-  // Without "yanit" the dialog counts as declined.
-  return y->deger.value("yanit", false);
+  // Without "yanit" the dialog counts as declined; a "yanit" that is not a boolean is a failure.
+  return y->alan<bool>("yanit", false);
 }
 
 }  // namespace kolvex::app
